The TCP server code takes more care to read than its job needs. When polling, a client's entry sits one position away from the client it belongs to, so every lookup has to correct for it. The constructor mixes the details of opening the listening socket with setting up the object, and spells out the port text twice. The wait calculation rounds inside its loop and clamps afterwards. Please simplify these parts so that they are easier to follow and safer to change. Waits, the order in which clients are served, and error texts must stay as they are.

The server watches its listening socket and its clients with a single `poll` call. Today `watches` starts with the listening socket, and the clients follow. The entry for `clients_[0]` is therefore `watches[1]`, and the loop has to write `watches[i]` next to `clients_[i - 1]` and `Drop(i - 1)`. The code is correct, but the offset appears twice in one statement and again in the loop's bounds. A later change that misses one of them would read or drop the wrong client.

The offset exists only because the listening socket comes first. `poll` reports each entry in its own `revents`, so the position of an entry carries no meaning for the call. If I put the clients first and the listening socket last, `watches[i]` and `clients_[i]` belong together, and the listening socket is simply `watches.back()`. I considered keeping the present layout and naming the shifted index in a local variable, but that would only label the awkwardness.

The walk must still go from the back, because `Drop(i)` erases an element and shifts the ones after it. With `i` starting at `clients_.size()` and the condition `i-- > 0`, the body sees the last index first and zero last, and an unsigned index never wraps inside the body. `Accept` must stay after the loop, since it adds a client that has no entry in this round's `watches`.

Take three clients where the middle one hangs up. Under the present lines `watches` has four entries, the loop runs `i` from 3 down to 1, the event is in `watches[2]`, and the call is `Drop(1)`. Under the new lines the loop runs `i` from 2 down to 0, the event is in `watches[1]`, and the call is again `Drop(1)`. With no clients, neither loop runs its body, and the listening entry is the only one, so `watches.back()` is still valid. Both versions build an entry from a socket, `POLLIN` and zero, so a small `WatchForInput` function can state that once for both kinds of socket.

The constructor has a similar readability problem. Most of its body is the libmodbus sequence: create a context, listen, free the context, and turn a failure into an exception. It also calls `std::to_string(where.port)` twice, once for the library and once for the message. I move that sequence into a file-local `Listen` that returns the socket, and keep the port text in one variable. The constructor then only initialises `listening_` and `handler_`. A file-local function is enough because the work needs nothing but `where`, so the class declaration does not have to change.

The failure behaviour has to survive the move. A null context still gives "cannot serve on " followed by the target. A failed listen still frees the context before throwing, and still gives "cannot listen on " with target, port and the text for `errno`. The exception now leaves from a member initialiser instead of the constructor body, but in both cases the object is not complete, so its destructor does not run and the caller gets the same `std::runtime_error`. Neither initialiser depends on the other, so their relative order does not affect the result.

`WaitMilliseconds` works with durations today: it rounds each client's remaining time, takes the minimum with the stop check, and finally clamps at zero. It is simpler to look for a point in time. `wake` starts at `now + kStopCheck` and moves to the earliest due reply, and the conversion to milliseconds happens once after the loop. Rounding up preserves order, so rounding the earliest time gives the same number as taking the minimum of the rounded times. The stop check is already a whole 100 milliseconds. Making the constant a `std::chrono::milliseconds` also removes the unit from its name, and I include `<chrono>` because the file now declares a constant of that type.

For a reply due in 2.3 milliseconds, the present lines compute 3, take the minimum with 100, and return 3; the new lines round the same 2.3 up to 3. For a reply that is already 40 milliseconds late, the present lines get -40 and clamp it to 0, while the new lines raise `wake` to `now` and get 0. That clamp matters, because a negative timeout tells `poll` to wait indefinitely. With nothing due, both return 100.

Since the outcome should not change, tests should pin down behaviour at the sockets. A useful one connects three clients, closes the middle one, and checks that the other two still get their replies and that a fourth can connect. Another starts a second server on an occupied port and checks the exception text, including the target and port. A reply with a short delay should also never arrive before it is due.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -15,22 +16,29 @@
 namespace {
 
 // How often a waiting server looks for a stop.
-constexpr int kStopCheckMs = 100;
+constexpr std::chrono::milliseconds kStopCheck{100};
 // Bytes a client does not take within this long are given up, so it cannot stall the device.
 constexpr timeval kSendTimeout{0, 200000};
 
+// A socket listening on `where`, by libmodbus's listener: the resolver, address reuse, bind and listen.
+int Listen(const LinkAddress& where) {
+    const std::string port = std::to_string(where.port);
+    modbus_t* context = modbus_new_tcp_pi(where.target.c_str(), port.c_str());
+    if (context == nullptr) throw std::runtime_error("cannot serve on " + where.target);
+    const int socket = modbus_tcp_pi_listen(context, 4);
+    modbus_free(context);
+    if (socket < 0)
+        throw std::runtime_error("cannot listen on " + where.target + ":" + port + ": " + modbus_strerror(errno));
+    return socket;
+}
+
+// The poll entry that waits for bytes, a hang-up or a new connection on `socket`.
+pollfd WatchForInput(int socket) { return pollfd{socket, POLLIN, 0}; }
+
 }  // namespace
 
-TcpServer::TcpServer(const LinkAddress& where, Handler handler) : handler_(std::move(handler)) {
-    // libmodbus's listener: the resolver, address reuse, bind and listen.
-    modbus_t* context = modbus_new_tcp_pi(where.target.c_str(), std::to_string(where.port).c_str());
-    if (context == nullptr) throw std::runtime_error("cannot serve on " + where.target);
-    listening_ = modbus_tcp_pi_listen(context, 4);
-    modbus_free(context);
-    if (listening_ < 0)
-        throw std::runtime_error("cannot listen on " + where.target + ":" + std::to_string(where.port) + ": " +
-                                 modbus_strerror(errno));
-}
+TcpServer::TcpServer(const LinkAddress& where, Handler handler)
+    : listening_(Listen(where)), handler_(std::move(handler)) {}
 
 TcpServer::~TcpServer() {
     while (!clients_.empty()) Drop(clients_.size() - 1);
@@ -40,14 +48,16 @@
 void TcpServer::Run(std::stop_token stop) {
     std::vector<pollfd> watches;
     while (!stop.stop_requested() && !StopRequested()) {
-        watches.assign(1, pollfd{listening_, POLLIN, 0});
-        for (const Client& c : clients_) watches.push_back(pollfd{c.socket, POLLIN, 0});
+        // The listening socket comes last, so a client and its entry share an index.
+        watches.clear();
+        for (const Client& c : clients_) watches.push_back(WatchForInput(c.socket));
+        watches.push_back(WatchForInput(listening_));
         if (poll(watches.data(), watches.size(), WaitMilliseconds()) > 0) {
             // From the back, so dropping a client leaves the indices still to look at in place.
-            for (std::size_t i = watches.size() - 1; i > 0; --i) {
-                if (watches[i].revents != 0 && !clients_[i - 1].handler->OnReadable()) Drop(i - 1);
+            for (std::size_t i = clients_.size(); i-- > 0;) {
+                if (watches[i].revents != 0 && !clients_[i].handler->OnReadable()) Drop(i);
             }
-            if (watches[0].revents != 0) Accept();
+            if (watches.back().revents != 0) Accept();
         }
         const auto now = TcpConnection::Clock::now();
         for (const Client& c : clients_) c.handler->SendDue(now);
@@ -56,13 +66,13 @@
 
 int TcpServer::WaitMilliseconds() const {
     const auto now = TcpConnection::Clock::now();
-    auto wait = std::chrono::milliseconds(kStopCheckMs);
+    TcpConnection::Clock::time_point wake = now + kStopCheck;
     for (const Client& c : clients_) {
-        const auto due = c.handler->NextDue();
-        // Rounded up, so the wait never ends before the reply is due.
-        if (due) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*due - now));
+        if (const auto due = c.handler->NextDue()) wake = std::min(wake, *due);
     }
-    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+    // Rounded up, so the wait never ends before the reply is due.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(wake, now) - now);
+    return static_cast<int>(wait.count());
 }
 
 void TcpServer::Accept() {
